The checks on inline frames look closely only at the top page. In the iframes test, the search for leftover frame marks reads just the saved top page, so a mark left in a frame's own page goes unnoticed. In the frameset test, only one frame tag of `p.htm` is checked, so a nested frame or a picture can point at something that was never saved. Please make both tests look at every saved file for leftover marks, and make the frameset test confirm that each frame and picture source leads to a saved file.

The iframes test ends with a search for `data-kestrune-frame-id` in `report.saved_page`. That string holds the bytes of one file, the top page of the archive. The comment just above it lists `same.html`, `nested.html`, `other.html`, `right.html` and the srcdoc's page, so the archive holds more pages than the one being searched. The marker is written into the start tag of each frame or iframe that shows a document, and a frame that itself holds frames is read in the same way. A mark left in such a page would pass this test today.

The frameset test has the same blind spot in a different form. It counts 7 saved files and looks for `<frame src="p_files/a_html.htm" name="menu">` in `p.htm`. The count shows that files exist, and the tag shows that one frame of the top page leads to its copy. Neither says anything about the tags inside a frame's page, which are what a reader depends on once the nested frameset opens from disk.

For the marks, I want one helper that takes a map of file names to bytes and returns the names of the files that still hold the marker. `report.entries` already has that shape, and so does the map this test program builds for the frameset saves, so both tests can share it. Returning names instead of a bool means that a failure says which page kept its mark. I take the attribute from `kFrameMarkerAttribute` in `platform/document.h` instead of repeating the literal, because a literal would stop finding anything if the attribute were ever renamed, and the check would still pass.

An empty or nearly empty map would make the search succeed without proving anything. I therefore also expect `report.entries` to hold more than one file. I do not pin an exact number there, because the comment lists the pages that carry pictures and does not promise to list every file of the archive. The check on `report.saved_page` stays as well, since it is the direct statement about the page the user opens.

For the frameset, I could add a few more expected tags as literals, one for each nested frame. That would tie the test to every generated name and would still leave the pictures out. It is better to read each double-quoted `src` from the saved pages, resolve it against the folder of the page that holds it, and look the result up in the same map. This states the property that matters offline, namely that each source leads to a stored file, and it treats frames and pictures alike.

Suppose the page saved for `b.html` is `p_files/b_html.htm` and a regression leaves its first tag as `<frame src="c.html">`. With the present lines, `p.htm` still has the right tag and there can still be 7 files, so these two checks pass. With the new lines, the source resolves to `p_files/c.html`, which is not a key of the map, and the test fails with that path in its message. When the tag reads `b_html_files/c_html.htm`, it resolves to `p_files/b_html_files/c_html.htm`, which should be the stored page.

The number of sources needs pinning too, or a page without any `src` would satisfy the loop. The top page has two frames, `b.html` has two more, and `a.html` is saved twice with one picture each, which gives 6. Together with `p.htm` itself, that agrees with the 7 files already expected. The search string starts with a space, so an attribute whose name merely ends in `src` after a hyphen is not taken for a source. Only names ending in `.htm` are read, which keeps picture bytes out of the scan.

Finally, I check `saved[true]` for leftover marks, because that is the save made with the parts of today, where marks probably come into play. I read the sources from `saved[false]`, the same save that the neighbouring checks use. The program itself does not change. `platform/document.h` says that a saved page never keeps the marker, so the wider search should pass as things stand.

@@ -16,6 +16,7 @@
 #include "platform/curl/curl_url_parser.h"
 #include "platform/devtools/devtools_browser.h"
 #include "platform/devtools/headless_chromium.h"
+#include "platform/document.h"
 #include "testsupport/fake_downloader.h"
 #include "testsupport/file_bytes.h"
 #include "testsupport/loopback_http_server.h"
@@ -40,6 +41,37 @@
     return files;
 }
 
+// The names of those of `files` that still hold the mark a reading gives to frame tags.
+std::vector<std::string> FilesWithFrameMarks(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> marked;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.find(kFrameMarkerAttribute) != std::string::npos) {
+            marked.push_back(name);
+        }
+    }
+    return marked;
+}
+
+// What the src attributes in the pages among `files` lead to, each resolved against the folder of
+// its page, so that a stored one reads as its name in `files`.
+std::vector<std::string> SourcesInPages(const std::map<std::string, std::string>& files) {
+    const std::string attribute = " src=\"";
+    std::vector<std::string> sources;
+    for (const auto& [name, bytes] : files) {
+        if (!name.ends_with(".htm")) {
+            continue;
+        }
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        std::string::size_type at = 0;
+        while ((at = bytes.find(attribute, at)) != std::string::npos) {
+            at += attribute.size();
+            const std::string value = bytes.substr(at, bytes.find('"', at) - at);
+            sources.push_back((folder / value).lexically_normal().string());
+        }
+    }
+    return sources;
+}
+
 TEST(InlineFramesE2eTest, IframesOfEachKindWorkOffline) {
     const OfflineFixture fixture{.folder = std::filesystem::path(KESTRUNE_FIXTURES) / "iframes"};
     const std::vector<OfflineCheck> checks = {
@@ -57,7 +89,10 @@
     EXPECT_TRUE(report.failures.empty()) << report.Failures() << report.saved_page;
     // same.html, nested.html, other.html, right.html and the srcdoc's.
     EXPECT_EQ(report.images, 5u);
-    EXPECT_EQ(report.saved_page.find("data-kestrune-frame-id"), std::string::npos);
+    EXPECT_EQ(report.saved_page.find(kFrameMarkerAttribute), std::string::npos);
+    // Nor does any other file of the archive keep a mark, the frames' own pages included.
+    EXPECT_GT(report.entries.size(), 1u);
+    EXPECT_EQ(FilesWithFrameMarks(report.entries), std::vector<std::string>{});
     std::cout << "same pixels: " << report.same_pixels * 100 << "%\n";
 }
 
@@ -107,6 +142,13 @@
     EXPECT_NE(saved[false]["p.htm"].find("<frame src=\"p_files/a_html.htm\" name=\"menu\">"),
               std::string::npos)
         << saved[false]["p.htm"];
+    // The page's two frames, b's two and the picture of each a: all lead to a saved file.
+    const std::vector<std::string> sources = SourcesInPages(saved[false]);
+    EXPECT_EQ(sources.size(), 6u);
+    for (const std::string& source : sources) {
+        EXPECT_TRUE(saved[false].contains(source)) << source;
+    }
+    EXPECT_EQ(FilesWithFrameMarks(saved[true]), std::vector<std::string>{});
 }
 
 }  // namespace
